A display capture can leave out applications, but each one has to be named by its full bundle identifier. An application that runs helpers under related identifiers stays partly in the picture unless the caller knows and lists every one of them, and a new helper shows up in recordings until the list is updated. Let an entry in the excluded bundle ids contain `*`, standing for any run of characters including none, so that one entry can cover a family. Entries without `*` must keep matching exactly, and an excepted window must still be kept when a pattern leaves its application out.

The display path decides which applications to leave out by looking up each `app.bundleIdentifier` in `request.excludedBundleIds` with `std::find`. That is plain string equality, so an entry takes effect when it is identical to the identifier of an application in `content.applications`. Any other entry is silently without effect, because nothing in that loop reports an entry that matched nothing.

This is awkward for software that owns windows under several identifiers. Suppose the content holds `com.example.studio`, `com.example.studio.helper` and `com.example.mail`, and the request excludes `com.example.studio`. The present loop puts the first application in `excluded` and leaves the helper alone, so the helper's windows are captured. Writing `com.example.studio*` does not help today, since no application has that literal identifier and `excluded` ends up empty.

With the new matching, `com.example.studio*` selects both `com.example.studio` and `com.example.studio.helper`, while `com.example.mail` fails the length check and stays in the picture. The plain entry `com.example.studio` still selects just the one application, because a pattern without a star goes straight to an equality test. A caller who wants the helpers but not an unrelated `com.example.studiomax` can list `com.example.studio` and `com.example.studio.*` side by side.

I considered treating every entry as a prefix, which would need no special character. It would change what existing requests mean, though: a caller that excludes `com.example.studio` today would suddenly lose windows of `com.example.studiomax`. An explicit star keeps the wider match opt-in. `std::regex` is also more than this needs, and the dots that are common in bundle identifiers would act as metacharacters there, so even a plain identifier would need escaping.

I allow the star anywhere rather than only at the end, because the shared part of a family is not always a prefix. The matcher compares the text before the first star with the start of the identifier and the text after the last star with its end. It then looks for the remaining pieces in order in what lies between. Taking each piece at its earliest position is enough, since that leaves the longest remainder for the pieces after it, so no backtracking is required. For `com.*studio*.renderer` and `com.example.studio.helper.renderer`, the part between the fixed ends is `example.studio.helper`, which contains `studio`, so the identifier matches.

The fixed ends need one guard. With the pattern `ab*ba` and the identifier `aba`, the identifier both starts with `ab` and ends with `ba`, but only by using the middle `b` twice. Checking first that the identifier has at least as many characters as both ends together rejects it, because 3 is less than 4. The same check makes it safe to strip both ends from the view before searching the middle.

A few smaller cases follow from the same rules. Two stars in a row produce an empty piece, which is found at position 0 and consumes nothing, so they behave like one star. A lone `*` matches every identifier, including an empty one, and therefore leaves out every application in the content. An identifier that really contains a star still matches an identical entry, because the star can stand for itself, so no match that equality gives today is lost. Matching stays case-sensitive, as the equality test is.

I move the selection into its own function, `applicationsToExclude`, next to the matcher, and `displaySource` passes its result directly to `ContentFilter::displayExcluding`. The outer loop still runs over the applications, not over the patterns. The result therefore keeps the order of `content.applications`, and an application matched by two entries appears once. The excepted window is looked up by `windowId`, independently of the exclusions, so it is still handed to the filter when a pattern covers its owner. Its comment should say so, since excluding a whole family while keeping one window is a natural combination.

`SourceRequest` already carries the entries as strings, so its type does not have to change. `CaptureService::chooseSource` uses this resolution by default, but a backend that overrides it decides for itself, so it still has to be checked whether such a backend reads the excluded ids and should understand the star too. It is also worth checking that whatever builds the request passes a star through untouched. The views in the matcher refer to strings owned by the request and the content, and both outlive the comparison, so lifetimes are not a concern.

Tests should pin down a plain entry that selects its exact identifier and not a longer one, then a star at the end, at the start and in the middle. They should include `ab*ba` against `aba` as a non-match, and middle pieces that occur in the wrong order. Two overlapping entries should yield one application, in content order. A final case should exclude an application by pattern, give one of its windows as `exceptedWindowId`, and expect that window in `exceptingWindows`.

@@ -2,12 +2,15 @@
  * Turns a capture request and the lists of a content query into a ChosenSource, or into a reason
  * why there is none. resolveSourceFromContent checks for an empty display list before it branches,
  * because both helpers call displays.front() unguarded. The window path then fails on an unknown
- * id, while the display path falls back to the first display. CaptureService::chooseSource
- * forwards its arguments here unchanged.
+ * id, while the display path falls back to the first display. The display path also leaves out
+ * the applications that the request names, by bundle id or by a pattern in which '*' stands for
+ * any run of characters. CaptureService::chooseSource forwards its arguments here unchanged.
  */
 #include "platform/source_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vellmore {
 namespace {
@@ -25,6 +28,47 @@
   return source;
 }
 
+// Whether `id` matches `pattern`. Each '*' stands for any run of characters, also an empty one; a
+// pattern without '*' matches only the identical id. Case-sensitive.
+bool matchesPattern(std::string_view pattern, std::string_view id) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == id;
+  const std::size_t last = pattern.rfind('*');
+
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail must not share characters: "ab*ba" does not match "aba".
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+  id.remove_prefix(head.size());
+  id.remove_suffix(tail.size());
+
+  // The pieces between the first and the last '*', each followed by its '*'. Taking every piece at
+  // its earliest position leaves the most room for the next ones.
+  std::string_view middle = pattern.substr(first + 1, last - first);
+  while (!middle.empty()) {
+    const std::size_t star = middle.find('*');
+    const std::string_view piece = middle.substr(0, star);
+    const std::size_t at = id.find(piece);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + piece.size());
+    middle.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+// The applications that at least one excluded bundle id matches, each once and in content order.
+std::vector<RunningApplication> applicationsToExclude(const SourceRequest& request, const ShareableContent& content) {
+  std::vector<RunningApplication> excluded;
+  for (const RunningApplication& app : content.applications) {
+    const bool matched =
+        std::any_of(request.excludedBundleIds.begin(), request.excludedBundleIds.end(),
+                    [&](const std::string& pattern) { return matchesPattern(pattern, app.bundleIdentifier); });
+    if (matched) excluded.push_back(app);
+  }
+  return excluded;
+}
+
 ChosenSource displaySource(const SourceRequest& request, const ShareableContent& content) {
   // Points into the caller's content and stays on the first display when no id was given or none
   // matches.
@@ -35,13 +79,8 @@
     if (found != content.displays.end()) display = &*found;
   }
 
-  std::vector<RunningApplication> excluded;
-  for (const RunningApplication& app : content.applications)
-    if (std::find(request.excludedBundleIds.begin(), request.excludedBundleIds.end(), app.bundleIdentifier) !=
-        request.excludedBundleIds.end())
-      excluded.push_back(app);
-
-  // Holds at most one window. An unknown id leaves it empty and does not fail the request.
+  // Holds at most one window, which is kept even when a pattern leaves its application out. An
+  // unknown id leaves it empty and does not fail the request.
   std::vector<CaptureWindow> excepted;
   if (request.exceptedWindowId) {
     const auto found = std::find_if(content.windows.begin(), content.windows.end(),
@@ -50,7 +89,8 @@
   }
 
   ChosenSource source;
-  source.filter = ContentFilter::displayExcluding(*display, std::move(excluded), std::move(excepted));
+  source.filter =
+      ContentFilter::displayExcluding(*display, applicationsToExclude(request, content), std::move(excepted));
   source.displayId = display->displayId;
   source.crop = request.crop;
   // A crop sets the size in place of the display: 800 x 600 cropped from a 1920 x 1080 display
